The point-and-figure tests leave rules of the chart unchecked. No column case draws a weekly chart, and the box table has weekly sizes at only two price levels. Please cover weekly charts, both in the box sizes and in the columns. Also cover:
- a rising column that turns down;
- the starting direction when bar 1 is level with the reference;
- a column that runs off the bottom of the panel and the rise that follows it;
- the position and colour of the columns in the eighteen-column case.

A mistake in any of these could pass unnoticed today. Existing checks must stay as they are.

The fixture's `Chart()` helper passes a fixed `false` as the last argument of `ComputePointAndFigure`, and that argument is the weekly switch. A case that goes through the helper can therefore only describe a daily chart. The box table does have weekly rows, but only for 980 and 10000, so the levels 1000, 4999 and 5000 are checked for daily bars alone. The program's header states that weekly boxes are twice the size, and I want that rule pinned at those levels and in a real column.

The smallest way to reach the weekly chart is to give `Chart` a `weekly` parameter that defaults to `false`. Calls written as `Chart()` keep the arguments they pass now: reference 1000, extremes 980 and 800, daily bars. I could call `ComputePointAndFigure` directly in the new case, as the eighteen-column case does. But then the reference and the extremes would be repeated, and the comparison between a daily and a weekly chart of the same closes would be harder to see.

For the box table I add 1000 and 4999 with a weekly box of 40, and 5000 with a weekly box of 200. Each is double the daily value at the same level. The two values on either side of 5000 also show that the step between price levels falls in the same place for weekly bars. I add no price level that the table does not already have, because the thresholds in between are not something I can derive from these rows.

The weekly column case needs closes that the two box sizes treat differently. A single close of 985 is 15 yen below the reference. With a box of 10 that is one box, but with a box of 20 it is none, so the weekly chart must be empty. Continuing with 900 and 950 gives a stronger contrast. On the weekly chart 985 leaves the low at 1,000, so 900 is 100 yen down and makes five marks. The close of 950 is then 50 yen up, which is only two boxes of 20, so the column does not turn.

The same closes give a different picture with today's `Chart()`. The box is 10, so 985 makes one mark and becomes the low, 900 adds eight more, and 950 is far enough above 900 to turn the column. The last mark is therefore red. With `Chart(true)` there are five white marks at x 605 and nothing else. I check both in one test, so it fails if the weekly switch is ignored anywhere between the box size and the column logic.

I chose 900 with the panel in mind, because only marks inside it are returned. Its level lies near the middle of the panel with extremes of 980 and 800, so five marks going down from there should have room even though I do not know the weekly scale factor. I check no vertical position in that test for the same reason: the count, colour and column are what the box size decides.

The turn from rising to falling needs its own case. A close of 1,040 builds a rising column of four marks in the first column. A close of 1,015 is 25 yen below that high, which is less than three boxes of 10, so the chart must still have four marks. A close of 1,000 is 40 yen below the high and must turn the column. The marks that follow should be white, at x 615, and each lower on the screen than the one before it, which means a larger y.

For that turn I ask for at least three white marks rather than an exact number. The rule that is documented is a turn after a move of three boxes, and whether the first box of the new column is deducted in this direction as well is probably so by symmetry, but I would be inferring it. Using 1,015 and 1,000 also keeps both closes clear of the range between 30 and 40 yen, where that deduction would decide whether the column turns at all. The test still fails on a wrong colour, a wrong column or marks that go the wrong way.

The starting-direction case currently sets bar 1 to 1001, which is above the reference, and ends when 1,010 makes one red mark. I continue from there. With the rising start, 980 is two boxes against the column and must draw nothing. With bar 1 back at 1000, level with the reference, the chart must start falling: 1,010 then draws nothing, while 990 draws one white mark. This separates "above" from "at or above", which the present lines cannot do, and the comment over the test has to mention the falling start too.

The eighteen-column case counts changes of x and checks the last one. An uneven spacing that still ended at 775, or columns that were all white, would satisfy those checks. Inside the loop I can compare each mark's x with 595 + 10 * `columns`, which gives 605 for the first column and 775 for the eighteenth. Bar 52 falls to 950, so odd columns are white and even ones are red. Both checks use the counter that the loop already keeps, so no second pass over the marks is needed.

The off-panel case at 700 only shows a column with no visible mark. I add one that crosses the edge. With extremes of 980 and 800, the level of 820 is 210 minus about 14.8, which rounds to 195. The column has eighteen boxes at steps of 6, so its marks stand at 195, 201 and 207, and the next, at 213, is past the limit of 210. Exactly three marks must come back, at those heights. This would catch a column that is dropped whole as soon as one of its marks is outside.

After that I let the close return to 1,000, so that the column turns. The new marks must be red, at x 615 and between 10 and 210. I leave their number open, because it depends on how the height is carried through the marks that are not drawn, and that still has to be checked in the computation itself. Everything else in these cases follows from the box size, the three-box rule and the panel limits, so they should pass with the program as it stands.

@@ -24,7 +24,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PointAndFigureBoxes,
                          ::testing::Values(BoxCase{980, false, 10}, BoxCase{980, true, 20}, BoxCase{1000, false, 20},
                                            BoxCase{4999, false, 20}, BoxCase{5000, false, 100},
-                                           BoxCase{10000, false, 200}, BoxCase{10000, true, 400}));
+                                           BoxCase{10000, false, 200}, BoxCase{10000, true, 400},
+                                           BoxCase{1000, true, 40}, BoxCase{4999, true, 40},
+                                           BoxCase{5000, true, 200}));
 
 TEST(PointAndFigureMoves, RoundedBeforeTheDivision) {
     EXPECT_EQ(BoxesIn(29, 10), 2);
@@ -43,7 +45,7 @@
         for (float f : closes) c.bars.F[I++] = f;
         for (; I <= 150; ++I) c.bars.F[I] = c.bars.F[I - 1];
     }
-    PointAndFigure Chart() { return ComputePointAndFigure(c.bars, 1000, 980, 800, false); }
+    PointAndFigure Chart(bool weekly = false) { return ComputePointAndFigure(c.bars, 1000, 980, 800, weekly); }
     ChartState c;
 };
 
@@ -66,6 +68,23 @@
     }
 }
 
+// 1,015 is 25 below the high of 1,040: nothing. 1,000 is 40 below: the column turns, white marks
+// one column right, going down from the last red mark.
+TEST_F(PointAndFigureColumns, RisingColumnTurnsDown) {
+    Closes({1040, 1015});
+    EXPECT_EQ(Chart().marks.size(), 4u);
+    Closes({1040, 1015, 1000});
+    const PointAndFigure pf = Chart();
+    ASSERT_GE(pf.marks.size(), 7u);
+    EXPECT_TRUE(pf.marks[3].rising);
+    EXPECT_EQ(pf.marks[3].x, 605);
+    for (std::size_t k = 4; k < pf.marks.size(); ++k) {
+        EXPECT_FALSE(pf.marks[k].rising) << k;
+        EXPECT_EQ(pf.marks[k].x, 615) << k;
+        EXPECT_GT(pf.marks[k].y, pf.marks[k - 1].y) << k;
+    }
+}
+
 // 985 adds one white mark and becomes the low; 980 is half a box below it, nothing; 974 is 11
 // below, one more.
 TEST_F(PointAndFigureColumns, FallingColumnGrowsByWholeBoxes) {
@@ -77,7 +96,25 @@
     EXPECT_EQ(pf.marks[1].y, pf.marks[0].y + 6);
 }
 
-// A turn before any mark stays in the first column; bar 1 above the reference starts rising.
+// Weekly boxes are 20: 985 is less than one, 900 is 5 below 1,000, and 950 is only 2 above 900,
+// no turn. With the daily boxes of 10 the same closes turn.
+TEST_F(PointAndFigureColumns, WeeklyBoxesAreTwiceTheSize) {
+    Closes({985});
+    EXPECT_EQ(Chart().marks.size(), 1u);
+    EXPECT_TRUE(Chart(true).marks.empty());
+    Closes({985, 900, 950});
+    EXPECT_TRUE(Chart().marks.back().rising);
+    const PointAndFigure pf = Chart(true);
+    EXPECT_EQ(pf.PSA, 20);
+    EXPECT_EQ(pf.marks.size(), 5u);
+    for (const FigureMark& m : pf.marks) {
+        EXPECT_FALSE(m.rising);
+        EXPECT_EQ(m.x, 605);
+    }
+}
+
+// A turn before any mark stays in the first column; bar 1 above the reference starts rising, bar 1
+// level with it falling.
 TEST_F(PointAndFigureColumns, FirstColumnAndStartingDirection) {
     Closes({1040});
     PointAndFigure pf = Chart();
@@ -91,6 +128,15 @@
     pf = Chart();
     ASSERT_EQ(pf.marks.size(), 1u);
     EXPECT_TRUE(pf.marks[0].rising);
+    Closes({980});  // 2 boxes against the rising start
+    EXPECT_TRUE(Chart().marks.empty());
+    c.bars.F[1] = 1000;
+    Closes({1010});  // 1 box against the falling start
+    EXPECT_TRUE(Chart().marks.empty());
+    Closes({990});
+    pf = Chart();
+    ASSERT_EQ(pf.marks.size(), 1u);
+    EXPECT_FALSE(pf.marks[0].rising);
 }
 
 // Up and down by 50 (5 boxes) on every bar: each bar turns, one column a bar, and the 19th
@@ -102,9 +148,32 @@
     for (const FigureMark& m : pf.marks) {
         if (m.x != last) ++columns;
         last = m.x;
+        EXPECT_EQ(m.x, 595 + 10 * columns);
+        EXPECT_EQ(m.rising, columns % 2 == 0) << m.x;  // bar 52 falls
     }
     EXPECT_EQ(columns, 18);
     EXPECT_EQ(last, 775);
+}
+
+// 820 is 18 boxes down, the first mark at y 195: the third, at 207, is the last one inside the
+// panel. The rise back to 1,000 is the next column.
+TEST_F(PointAndFigureColumns, ColumnIsCutAtThePanelsEdge) {
+    Closes({820});
+    PointAndFigure pf = Chart();
+    ASSERT_EQ(pf.marks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pf.marks[static_cast<std::size_t>(k)].x, 605);
+        EXPECT_EQ(pf.marks[static_cast<std::size_t>(k)].y, 195 + 6 * k) << k;
+    }
+    Closes({820, 1000});
+    pf = Chart();
+    ASSERT_GT(pf.marks.size(), 3u);
+    for (std::size_t k = 3; k < pf.marks.size(); ++k) {
+        EXPECT_TRUE(pf.marks[k].rising) << k;
+        EXPECT_EQ(pf.marks[k].x, 615) << k;
+        EXPECT_GE(pf.marks[k].y, 10) << k;
+        EXPECT_LE(pf.marks[k].y, 210) << k;
+    }
 }
 
 // Marks off the panel (outside y 10..210) count for the column but are not drawn.
